The navigation tests follow a daily task's action button to a campaign stage, but never to the city hall's levy. Cover an unfinished daily levy task pressed at home, so that a mistake in how daily tasks reach the levy is noticed.

ADailyTaskLeadsWithItsOwnTableRow opens the panel on a plain screen, switches to the daily tab and answers with daily 5. That row is a campaign task, so the test checks the stored campaign and stage and request 21008. The fixture's daily table also has row 7, a levy task of type 2 with a target of 5, and a daily of that type should lead to the city hall. If the panel passed the wrong type for a daily, or handled only campaign dailies, a campaign example alone would probably not show it.

I want a second daily test that runs on the real home screen, because the levy acts on the city map there. Reaching the daily tab takes the same steps as in the existing test: open the panel on main task 12, press onNorMission and answer with one daily. I put those steps in a fixture helper next to answerDailies and let the campaign test use it too, since copying them would leave two setups to keep in step. The helper returns null when the panel does not open, so each caller keeps its own ASSERT_NE.

For {5, 1, 5} the results stay as they are: campaign 1, stage 4 and request 21008. For {7, 1, 5}, progress 1 of 5 means the task is not done, so the button navigates instead of claiming. The new test then expects levyTabFlag to be 1 and exactly one 20102 request, whose body holds kListOwner, 1 and 1. After a second the panel should have left the screen. No present line drives the daily 7 input.

forgetSent has to run after the daily reply and before the press, otherwise requests from opening the panel could mix with those of the button. Checking the request body as well as the flag matters, because the flag alone would not show that the city hall was really tapped. I keep this to the home screen, where the tap and its request can be observed directly.

@@ -98,6 +98,14 @@
     // The daily tab's request answered with that one daily task, none done today.
     void answerDailies(const S_DaylyMission& d) {
         deliver([&] { pushGame(41505, BodyBuilder().i32(0).i32(1).i32(d.id).i32(d.progress).i32(d.target)); });
+    }
+    // The panel on its daily tab with that one daily task; main task 12 only opens it.
+    MissionLayer* openOnDaily(const S_DaylyMission& d) {
+        MissionLayer* p = openOn({12, 1, 0});
+        if (!p) return nullptr;
+        EXPECT_TRUE(player::press("onNorMission"));
+        answerDailies(d);
+        return p;
     }
     // The request ids the game server got since the last call.
     std::vector<uint16_t> newIds() {
@@ -301,12 +309,24 @@
     EXPECT_EQ(Campaign::getInstance()->storedCampaign, 0);
 }
 
+TEST_F(MissionNavigationTest, ADailyLevyTaskTapsTheCityHallAtHome) {
+    openHome();
+    MissionLayer* p = openOnDaily({7, 1, 5});
+    ASSERT_NE(p, nullptr);
+    forgetSent();
+    ASSERT_TRUE(player::press("onReward"));
+    EXPECT_EQ(Player::getInstance()->levyTabFlag, 1);
+    const std::vector<ReceivedFrame> checks = sent(20102);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].body, BodyBuilder().i32(kListOwner).i32(1).i32(1).bytes());
+    harness::advance(1.0);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(MissionNavigationTest, ADailyTaskLeadsWithItsOwnTableRow) {
     openPlainScreen(kGameStateHometown);
-    MissionLayer* p = openOn({12, 1, 0});
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(player::press("onNorMission"));
-    answerDailies({5, 1, 5});
+    MissionLayer* p = openOnDaily({5, 1, 5});
+    ASSERT_NE(p, nullptr);
     forgetSent();
     ASSERT_TRUE(player::press("onReward"));
     // Daily 5 is a campaign task: campaign 1, stage 4; without a campaign list the list is asked for.
